The day window benchmark gives one time for the whole opening: the click that fills the browse, the pending events in which the window re-reads its rows, and the repaint. When that time rises, nobody can tell which step became slower. Report the average milliseconds per opening of each of these three steps beside the existing time and row count, for both benchmark cases.

Each iteration in `OpenDayWindow` does three expensive things in a row. It sends the mouse press to the cell, after which the browse must already hold `rows` rows. It then calls `processEvents`, where, as the comment there says, the activated window re-reads its rows. Finally it calls `window->repaint()`. The benchmark library times all of this as one block, and the only counter is `rows`. The rows are therefore read at least twice per opening, and the result does not show how much either reading costs or how much is drawing.

Suppose the click takes 3 ms, the events 2 ms and the repaint 1 ms. The present code reports 6 ms and `rows` as 500 for the all-users case. If the events then take 5 ms, it reports 9 ms, exactly as it would if the click had grown from 3 to 6 ms. With per-step counters the first run also shows 3, 2 and 1, and the second shows 3, 5 and 1, so the slower step is obvious.

I want to keep a single benchmark and take `steady_clock` readings at the step boundaries. Separate benchmarks per step would not work well, because the events and the repaint need a window that has just been opened by a click. They would have to pause the timer around the other steps, and the total that matters to the user would no longer be measured in one piece. The existing `PauseTiming` and `ResumeTiming` calls stay around closing the window only. Four clock readings per iteration are negligible next to work measured in milliseconds, and the sums are updated after `PauseTiming`.

The boundaries need some care. The first step ends after the row count check, so looking up the browse belongs to the click, and the three steps together cover the timed part of the iteration. Qt may also paint while it handles pending events. I therefore name the counters after the calls, `events_ms` and `repaint_ms`, because a counter called "draw" would claim to hold all painting. The sums are local to the function, so each time the library calls it with a different iteration count they start from zero. `Counter::kAvgIterations` divides them by the iterations of that same run, which keeps the values per opening however long the run is.

When the row check fails, the function still returns before any counter is set, so an errored run shows no misleading partial averages. The benchmark names, the millisecond unit and the `rows` counter do not change, so existing name filters keep working. A tool that reads the output will find three additional counters. To verify the result, I would check that both cases report them and that their sum is close to the wall-clock time column; the CPU column may differ if the process waits. The comment at the top of the file should also say what the new counters mean.

@@ -2,6 +2,10 @@
 // browse filled, activated and drawn, for a day with 500 appointments in a table of 1,000,000,
 // with the calendar showing all users (date order) and one user (user
 // order). The table is generated once into a cached folder and reused.
+//
+// Counters, in milliseconds per opening: click_ms is the click up to the
+// filled browse, events_ms the pending events (activation, with any painting
+// Qt does there), repaint_ms the explicit repaint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/app_bench_tables.h"
@@ -85,7 +90,13 @@
     return;
   }
   QLabel* cell = CellOf(calendar, kDay);
+  // The time of each step, summed over the iterations of this run.
+  using StepClock = std::chrono::steady_clock;
+  StepClock::duration click_time{};
+  StepClock::duration events_time{};
+  StepClock::duration repaint_time{};
   for (auto _ : state) {
+    const auto start = StepClock::now();
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(cell, &click);
@@ -95,14 +106,27 @@
       state.SkipWithError("the day window did not show the day's appointments");
       return;
     }
+    const auto filled = StepClock::now();
     QCoreApplication::processEvents();  // activation: the window re-reads its rows
+    const auto handled = StepClock::now();
     window->repaint();
+    const auto repainted = StepClock::now();
     state.PauseTiming();
+    click_time += filled - start;
+    events_time += handled - filled;
+    repaint_time += repainted - handled;
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  const auto per_opening = [](StepClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.counters["rows"] = rows;
+  state.counters["click_ms"] = per_opening(click_time);
+  state.counters["events_ms"] = per_opening(events_time);
+  state.counters["repaint_ms"] = per_opening(repaint_time);
   tables::MainSession().CloseAll();
 }
 
